The calendar option tests can miss the very mistakes they look for. A word that sticks out of the page at the left or top is silently left out of the words being checked, and a failed text extraction counts as an empty page. A day with only its first digit highlighted passes as marked, and weekend shading may fall twice on one day. A page with too few texts can crash the locale checks, and two runs still depend on the tester's own locale settings. These checks should report such faults reliably, on any machine.

I start with `pageWords`, because its fault defeats the purpose of the check it serves. The regular expression takes each coordinate as `[\d.]+`, which has no place for a minus sign. The reader measures from the top left corner, so a word that sticks out at the left has a negative `xMin`, and one that sticks out at the top has a negative `yMin`. Those words do not match, so they never reach the vector that is compared with the page edges.

An example with values makes this plain. For `<word xMin="-3.250000" yMin="80.000000" xMax="30.000000" yMax="90.000000">` the present expression finds nothing, and the result holds one word less without any complaint. With `-?` before each number the word comes back with an `xMin` of -3.25. The page check wants at least 5 points from each edge, so it then fails and names the word, which is what it is meant to do.

Allowing the sign cures this case, but the same kind of silent loss could come back with any other form the expression does not expect. I therefore count the `<word ` elements in the HTML and compare that number with the number of words taken apart. A literal `<` inside a word should arrive as an entity, so the count should not be misled by page text. I prefer this to a looser expression, because a looser one could accept broken numbers and still tell nobody.

The text of a word has a smaller fault of the same origin. The `-bbox` output is HTML, so an apostrophe or an ampersand may arrive as `&apos;` or `&amp;`, and `Word::text` holds that markup instead of what the page shows. A small helper resolves the five entities. It handles `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not resolved a second time into `<`.

To pin this down without drawing a faulty page, I separate the parsing from the call of the reader. `wordsIn` takes the HTML as a string, and `pageWords` only feeds it the output of `pageText`. A new test passes three handmade words: an ordinary one, one that starts left of the page, and one that starts above it. It needs neither the program nor pdftotext, so it runs everywhere.

`pageText` itself gives an empty string when the command fails. Any comparison of two pages by their extracted text then succeeds when both extractions fail, since two empty strings are equal. I make the helper record a failure that names the PDF before it returns the empty string. A check at each caller would also work, but the helper is the one place that knows the command failed, and no caller can then forget it.

`markedDays` promises days whose two digit cells are both in the highlight colour, yet it looks at the fill of the first cell only. Suppose a 10 has its `1` in `0.8 0.05 0.05` and its `0` in black. The present lines return 10 and nobody learns that half the number is black. The new lines still return 10, but they also compare the fill of the second cell and report the half-coloured day.

I apply that comparison only when the second cell shows something other than blanks. A blank has no visible colour, so its fill says nothing about the page, and demanding a particular one would tie the test to how the program sets colours between cells. The opposite half, a black first digit followed by a highlighted one, already yields a wrong number, so it needs no extra rule.

The weekend check states that 2026 has 52 Saturdays and 52 Sundays, but it only counts 104 boxes and asks that each one lies in column 5 or 6. A page with all 104 boxes under Saturday would pass, and so would one that shades a single day twice and leaves another one white. For example, a box at x 141 gives column 5 and one at x 162 gives column 6, and nothing compares how many there are of each.

I count the two columns separately and expect half of the total in each, which is 52 and 52 with `--shade-weekends` and zero otherwise. I also collect the corner of every box in a set and fail when a corner comes up twice. With 104 distinct boxes split evenly over the two columns, doubled shading can no longer stand in for a missing day. This follows from the calendar facts in the comment, so no new number has to be measured from the page.

The locale checks index the vector from `readPlacements` directly, with `[1]` and `[2]`. If the page holds fewer texts, for instance because the file could not be read as expected, that is undefined behaviour and may end the whole test program instead of failing one test. The check after `--language de_XX` is the most exposed, because the exit status before it is only an `EXPECT_EQ`, so the test goes on after a failed run. `textAt` returns a telling string for a missing text, and the comparison then fails in the ordinary way.

Two runs also let the tester's environment in. The German run sets `LANG` and empties `LC_ALL` and `LC_TIME`, but not `LC_PAPER`. The papers table says that the locale's paper is recognised by its size in millimetres, so an `LC_PAPER` of `en_US.UTF-8` in the tester's shell probably yields Letter, and the expected width of 595 then fails. Emptying `LC_PAPER` as well lets `LANG` decide.

The run without fonts replaces the default environment of `writePage`, so it loses `LC_ALL=C` and follows whatever locale the tester has. With month names that themselves need an embedded font, the program might fail for another reason than the footer. I give that run `LC_ALL=C` together with its `FONTCONFIG_FILE`. The test's name promises that nothing is written, so I also check there that standard output is empty and that no PDF exists, as the other refused values are already required to behave.

All of this makes the tests stricter and leaves no existing expectation weaker. The sharper checks should hold for the present program, since each one only enforces what the comments or the test names already claim. The one point still to be confirmed by a run is that no page today has a word with a negative coordinate that went unseen. If there is one, the page is at fault and not the check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -26,35 +27,79 @@
 std::string pageText(const std::string& pdf, const std::string& mode = "-layout")
 {
     const std::string text = pdf + ".txt", command = "pdftotext " + mode + " '" + pdf + "' '" + text + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? readFile(text) : "";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf;
+        return "";
+    }
+    return readFile(text);
 }
 
 // Every word the reader finds, with the box its glyphs cover (y from the top).
+// A word that sticks out at the left or the top has negative coordinates.
 struct Word {
     std::string text;
     double xMin, yMin, xMax, yMax;
 };
-std::vector<Word> pageWords(const std::string& pdf)
-{
-    const std::string html = pageText(pdf, "-bbox");
+
+// Text from the reader's HTML with its character entities resolved.
+std::string withoutEntities(std::string text)
+{
+    // "&amp;" comes last, so that what it leaves is not resolved again.
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+// The words in the reader's "-bbox" output; one that cannot be taken apart is
+// a failure, not just a word less.
+std::vector<Word> wordsIn(const std::string& html)
+{
     static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+        words.push_back({withoutEntities((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4])});
+    const std::string element = "<word ";
+    std::size_t elements = 0;
+    for (std::size_t at = html.find(element); at != std::string::npos; at = html.find(element, at + 1))
+        ++elements;
+    EXPECT_EQ(words.size(), elements) << "words of the page were not understood";
     return words;
 }
 
+std::vector<Word> pageWords(const std::string& pdf)
+{
+    return wordsIn(pageText(pdf, "-bbox"));
+}
+
 // Days whose two digit cells are drawn in the highlight colour, in page order.
+// A second digit in another colour is a failure; a blank cell shows no colour.
 std::vector<int> markedDays(const std::vector<Placement>& placements)
 {
+    static const std::string highlight = "0.8 0.05 0.05";
     std::vector<int> days;
     for (std::size_t i = 0; i + 1 < placements.size(); ++i)
-        if (placements[i].fill == "0.8 0.05 0.05") {
-            days.push_back(std::stoi(placements[i].text + placements[i + 1].text));
+        if (placements[i].fill == highlight) {
+            const Placement& second = placements[i + 1];
+            days.push_back(std::stoi(placements[i].text + second.text));
+            if (second.text.find_first_not_of(' ') != std::string::npos) {
+                EXPECT_EQ(second.fill, highlight) << "only half of day " << days.back() << " is marked";
+            }
             ++i;
         }
     return days;
+}
+
+// The text at `index` in page order, or a note that the page has fewer texts.
+std::string textAt(const std::vector<Placement>& placements, std::size_t index)
+{
+    if (index >= placements.size())
+        return "(only " + std::to_string(placements.size()) + " texts on the page)";
+    return placements[index].text;
 }
 
 const EnvironmentChanges cLocale = {{"LC_ALL", "C"}};
@@ -74,6 +119,28 @@
 };
 
 }  // namespace
+
+// The checks of the page's edges rest on this: words beyond the left or the top
+// edge are found too, and every word reads as it does on the page.
+TEST(CalendarPageWordsTest, WordsBeyondTheEdgesAndPunctuationAreKept)
+{
+    const std::vector<Word> words = wordsIn(
+        "<page width=\"595.000000\" height=\"841.000000\">\n"
+        "  <word xMin=\"38.000000\" yMin=\"60.500000\" xMax=\"52.000000\" yMax=\"70.000000\">Mo</word>\n"
+        "  <word xMin=\"-3.250000\" yMin=\"80.000000\" xMax=\"30.000000\" yMax=\"90.000000\">parents&apos;</word>\n"
+        "  <word xMin=\"100.000000\" yMin=\"-1.500000\" xMax=\"120.000000\" yMax=\"8.000000\">&amp;lt;</word>\n"
+        "</page>\n");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "Mo");
+    EXPECT_EQ(words[0].xMin, 38);
+    EXPECT_EQ(words[0].yMin, 60.5);
+    EXPECT_EQ(words[0].xMax, 52);
+    EXPECT_EQ(words[0].yMax, 70);
+    EXPECT_EQ(words[1].text, "parents'");
+    EXPECT_EQ(words[1].xMin, -3.25);
+    EXPECT_EQ(words[2].text, "&lt;");
+    EXPECT_EQ(words[2].yMin, -1.5);
+}
 
 // Compressed pages read the same as plain ones. Embedded fonts carry only the
 // page's glyphs; a page in one code page needs no map for 16-bit codes either.
@@ -151,14 +218,23 @@
         EXPECT_EQ(page.width, c.width);
         EXPECT_EQ(page.height, c.height);
         EXPECT_NEAR(page.scale, c.scale, 1e-5);
-        // 2026 has 52 Saturdays and 52 Sundays; every shaded box is light grey
-        // and sits under the Sa or Su column of the Monday-first header.
-        EXPECT_EQ(page.boxes.size(), std::ranges::count(c.options, "--shade-weekends") ? 104u : 0u);
+        // 2026 has 52 Saturdays and 52 Sundays; every shaded box is light grey,
+        // sits under the Sa or Su column of the Monday-first header and has a
+        // place of its own.
+        const std::size_t weekendDays = std::ranges::count(c.options, "--shade-weekends") ? 104u : 0u;
+        EXPECT_EQ(page.boxes.size(), weekendDays);
+        std::size_t saturdays = 0, sundays = 0;
+        std::set<std::pair<int, int>> corners;
         for (const FilledBox& box : page.boxes) {
             EXPECT_EQ(box.fill, "0.88 0.88 0.88");
             const int column = (box.x + 2 - 38) % 185 / 21;
             EXPECT_TRUE(column == 5 || column == 6) << box.x;
-        }
+            saturdays += column == 5 ? 1 : 0;
+            sundays += column == 6 ? 1 : 0;
+            EXPECT_TRUE(corners.emplace(box.x, box.y).second) << "two boxes at " << box.x << " " << box.y;
+        }
+        EXPECT_EQ(saturdays, weekendDays / 2);
+        EXPECT_EQ(sundays, weekendDays / 2);
         // Every text starts inside the page, and the reader finds every word
         // wholly inside it, at least 5 points from each edge.
         const auto inside = [&](double left, double top, double right, double bottom) {
@@ -200,12 +276,14 @@
     const std::string us = folder.file("us.pdf"), german = folder.file("de.pdf");
     ASSERT_EQ(writePage(us, {}, {{"LC_ALL", "en_US.UTF-8"}}).status, 0);
     EXPECT_EQ(readPageGeometry(us).width, 612);   // Letter
-    EXPECT_EQ(readPlacements(us)[2].text, "Su");  // weeks from Sunday
-    const EnvironmentChanges germanLocale = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_TIME", ""}};
+    EXPECT_EQ(textAt(readPlacements(us), 2), "Su");  // weeks from Sunday
+    // LANG decides only where the tester's own settings are emptied.
+    const EnvironmentChanges germanLocale = {
+        {"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_TIME", ""}, {"LC_PAPER", ""}};
     ASSERT_EQ(writePage(german, {}, germanLocale).status, 0);
     const auto germanTexts = readPlacements(german);
-    EXPECT_EQ(germanTexts[1].text, "Januar");
-    EXPECT_EQ(germanTexts[2].text, "Mo");
+    EXPECT_EQ(textAt(germanTexts, 1), "Januar");
+    EXPECT_EQ(textAt(germanTexts, 2), "Mo");
     EXPECT_EQ(readPageGeometry(german).width, 595);
 
     // The text page too, in two columns a heading.
@@ -216,7 +294,7 @@
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     EXPECT_NE(missing.err.find("de_XX.UTF-8) is not installed"), std::string::npos);
-    EXPECT_EQ(readPlacements(folder.file("xx.pdf"))[1].text, "January");
+    EXPECT_EQ(textAt(readPlacements(folder.file("xx.pdf")), 1), "January");
 }
 
 TEST_F(CalendarOptionsTest, MarksFilesFromAnyYearAndHostileOnesEndInOneLine)
@@ -297,8 +375,11 @@
     // A footer no installed font can show is no usage error: no pointer to the help.
     const std::string noFonts = folder.file("fonts.conf");
     writeFile(noFonts, "<fontconfig/>\n");
-    const ProgramRun result = writePage(pdf, {"--footer", "2026年カレンダー"}, {{"FONTCONFIG_FILE", noFonts.c_str()}});
+    const EnvironmentChanges withoutFonts = {{"LC_ALL", "C"}, {"FONTCONFIG_FILE", noFonts.c_str()}};
+    const ProgramRun result = writePage(pdf, {"--footer", "2026年カレンダー"}, withoutFonts);
     EXPECT_EQ(std::tie(result.status, result.err), std::tuple(2, "orvelplan: no installed font can show the footer text\n"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(CalendarOptionsTest, StandardOutputCarriesThePathAlone)
